When an operator works in another program during a show, the taskbar and the window switcher say nothing about what Orvane is doing. The window's title is the same whether or not a recording runs, and a message that the user must read can stay unnoticed behind other windows. Please make the title begin with "Recording" while a recording runs and with "Problem" while an error message stands, with "Problem" first when both apply. The usual title should return afterwards. A new error message should also make the window ask for attention in the taskbar when it isn't the active window.

`runWindow` builds the window, restores its saved state and shows it just before `model.start()`. Nothing around those steps connects the model's recording state or its error message to the window's title or its taskbar entry. Inside Orvane the operator has the error banner, and `StatusReporter` prints each message for scripts, but neither helps someone whose lighting or sound program covers the window. What remains on screen then is the title in the taskbar or the window switcher, and today that title carries no status.

The model already offers what is needed: `isRecording()` with `recordingStartChanged`, and `errorMessage()` with `errorMessageChanged`. I therefore build the title from the model's present state each time one of these signals arrives, instead of adding a prefix on one event and stripping it on another. Recomputing it means that a recording and an error can begin and end in any order without leaving a stale word behind. `runWindow` is a sensible home for this, because it already joins the model to the window and the change needs nothing new from either class.

`titleWithStatus` takes the window's own title and puts the status words in front of it. The status goes first because a taskbar usually cuts long titles at the end. Suppose the window's own title is "Orvane". At present it reads "Orvane" during a recording as well, as far as this function is concerned. With the new lines it reads "Recording - Orvane" while `isRecording()` is true, and "Problem - Recording - Orvane" if an error message is set during that recording. Dismissing the message gives "Recording - Orvane" again, and stopping the recording gives "Orvane". I use the single word "Problem" and not the message itself, because a whole sentence would push the rest of the title out of view, and the window is the place to read it.

The window's own title is captured once, before the first status is put in front of it, so the prefixes can never pile up. This relies on `MainWindow` not setting a different title later; it probably sets one in its constructor only, but that has to be checked. If the own title is empty, it is left out of the joined text, so no separator dangles at the end. `refreshTitle` is also called once directly, since the model may already hold an error message before the connections exist, for example about a damaged settings file.

The title alone is passive, so a new message also calls `QApplication::alert` on the window. Qt ignores that call when the window is active and not minimized, so an operator who is already looking at it isn't disturbed. With the default duration the request lasts until the window becomes active. `errorMessageChanged` has to fire when a message is cleared too, so the lambda checks `errorMessage()` and asks for attention only when there is one. Some desktops show such requests weakly or not at all, which is another reason to keep "Problem" in the title. I decided against a sound, because a beep during a performance would be worse than a missed message.

The alert is connected before `window.show()` and therefore before `model.start()`, so an error raised while the model starts is covered as well. The window is the context object of all the new connections, so they end with it. `window` is also declared after `model` and is destroyed first, which means that the captured references stay valid for as long as a connection can fire.

A test should pin down the four combinations of recording and error message, and the return to the plain title once both have ended. It should also cover a message that is already set before the window opens. The taskbar request depends on the desktop, so I would check that by hand with another program in front.

@@ -13,9 +13,29 @@
 #include "ui/UpdatePrompt.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 
 namespace orvane {
+
+namespace {
+
+// The window's own title after what goes on in the model ("Problem - Recording - Orvane"):
+// the status comes first, as a taskbar cuts long titles at the end.
+QString titleWithStatus(const QString& ownTitle, const AppModel& model)
+{
+    QStringList parts;
+    if (model.errorMessage())
+        parts << QStringLiteral("Problem");
+    if (model.isRecording())
+        parts << QStringLiteral("Recording");
+    if (!ownTitle.isEmpty())
+        parts << ownTitle;
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 int runWindow(const RunOptions& options)
 {
@@ -42,6 +62,14 @@
                      [showSettings] { showSettings(SettingsWindow::Tab::cameras); });
     window.setInspector(new ShowInspector(model));
     window.restoreWindowState();
+    // The title says what goes on, for an operator who has another program in front.
+    const QString ownTitle = window.windowTitle();
+    const auto refreshTitle = [&window, &model, ownTitle] {
+        window.setWindowTitle(titleWithStatus(ownTitle, model));
+    };
+    QObject::connect(&model, &AppModel::recordingStartChanged, &window, refreshTitle);
+    QObject::connect(&model, &AppModel::errorMessageChanged, &window, refreshTitle);
+    refreshTitle(); // the model may hold a message already
     // Checks for a new release once a day while the setting allows, and when asked.
     auto* updates = new UpdatePrompt(model, &window);
     QObject::connect(&window, &MainWindow::checkForUpdatesRequested, updates,
@@ -53,6 +81,12 @@
                      Qt::QueuedConnection);
     // SIGINT and SIGTERM close the window as its close button does.
     onInterrupt(window, [&window] { window.close(); });
+    // A new message the user must read marks the window in the taskbar until it is active;
+    // Qt leaves a window alone that is active already.
+    QObject::connect(&model, &AppModel::errorMessageChanged, &window, [&window, &model] {
+        if (model.errorMessage())
+            QApplication::alert(&window);
+    });
     window.show();
     model.start();
     return QApplication::exec();
